A PopChoiceBut can only be stepped forward through its names. When the user presses once too often, or wants the name just before the current one, they have to go round the whole list, writing every value in between to the tag. Holding shift during the press should step to the previous name instead, going from the first name to the last. A press without shift should behave as it does today.

In PopChoiceBut::MouseDown the new index is always (i + 1) % names.count, where i is the wrapped index from Index(). The event is handed to But::MouseDown for the hit test and is then not used again, so a press with shift down does the same as one without. With five names, going from index 2 back to index 1 takes four presses. Each of those presses stores a value through SetInt, so the tag passes through three choices that the user does not want.

BEvent already carries what is needed: flags has the value 1 for shift down at the press and 2 for the host's constrain flag. I test the lowest bit with a mask rather than comparing flags with 1, because both flags may be set together and shift should still count then. A second button for going back would take another grid cell in every strip that offers such a choice, and it would need a new class that the header has to declare. Reading the modifier inside the existing handler leaves the constructor and the layout alone.

For the step itself, (i - 1) % names.count is not usable: at i = 0 it gives -1 for three names, since the C++ remainder keeps the sign, and names.items[-1] would then be read. So I put both directions into one small helper that handles the two ends explicitly. It expects an index inside the ring. The existing i >= 0 test, together with the wrapping that Index() does, provides that and also means there is at least one name. The forward branch gives the same result as the present remainder for every such index.

With three names and the tag at 0, a press stores 1 today whether or not shift is down. Afterwards a plain press still stores 1, while a shift press stores 2. With the tag at 2, a plain press still goes to 0 and a shift press goes to 1. A stray value of 7 is read as index 1, so a plain press stores 2 as before and a shift press stores 0; either way one press brings the tag back into range. With a single name both directions store 0, and with two names they lead to the same entry.

The lines after the step need no change, because SetInt and the update of name both work from next, whichever way it was reached. A test should pin down the shift press from the first, a middle and the last index, and the same three starting points without shift. It should also cover a stray tag value, a single name, and flags of 2 and 3, where 2 alone must step forward and 3 must step back. Existing tests probably leave flags at its default of 0, which keeps them on the forward branch.

@@ -74,6 +74,18 @@
 
 bool IsPrincipalView(int axis) { return axis >= 0 && axis <= 5; }
 
+// Whether shift was down at the press, told by the lowest bit of the event's flags. The bit is
+// masked out, so the host's constrain flag may be set beside it.
+bool IsShiftPress(const BEvent& e) { return (e.flags & 1) != 0; }
+
+// The neighbour of index i in a ring of n entries: the one before it when back is set, else the one
+// after it. Expects i in 0 … n - 1; a ring of one entry answers 0 both ways.
+int RingNeighbour(int i, int n, bool back) {
+  // The ends are told apart by hand, since the remainder of -1 would stay negative.
+  if (back) return i > 0 ? i - 1 : n - 1;
+  return i < n - 1 ? i + 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- But
@@ -215,9 +227,12 @@
   if (!But::MouseDown(e, group)) return false;
   const int i = Index();
   if (tag.Obj() && i >= 0) {
-    // Counts on from the wrapped index, so one press brings a stray value back into range; with 3
-    // names, index 2 goes to 0. A non-negative i also means count is not zero.
-    const int next = (i + 1) % names.count;
+    // A plain press goes to the next name, a press with shift down to the previous one; with 3
+    // names, index 2 goes on to 0 and index 0 goes back to 2. Both start from the wrapped index, so
+    // one press brings a stray value back into range. A non-negative i also means count is not
+    // zero, as the ring needs.
+    const bool back = IsShiftPress(e);
+    const int next = RingNeighbour(i, names.count, back);
     SetInt(tag, next);
     if (names.items[next]) name.SetString(*names.items[next]);
   }
